The query tests leave out `PhysicsWorld::RaycastStatic`, the ray cast that game code uses to find ground and walls. `Raycast` is checked between component updates and right after a change within a frame, but the cast against fixed geometry is not, so it could miss a wall made this frame or disturb the simulation unnoticed. Cover it in both places. It should see the same-frame changes, look through rigid bodies and an ignored object, and leave the simulation alone. Include a case where a body hangs over newly made fixed geometry. The existing checks must stay as strict as they are.

The physics world offers a fourth query, `RaycastStatic`. It returns the closest hit on colliders that are no trigger and have no rigid body, and it can skip everything under an `ignoreRoot`. The header says that it follows the same rules as `Raycast`, and that queries see colliders added since the last step without changing the simulation. In the places I am about to touch, only `Raycast` and `RaycastAll` cast rays, so nothing there holds `RaycastStatic` to that promise.

The gap matters because this query has its own filter and its own scratch storage in `PhysicsWorld`. It probably runs on top of `RaycastAll`, but a test should not rely on that. If someone later gives it a faster path that consults only the built simulation, it could miss a wall made earlier in the frame. It could also build pending objects early, which would change the order in which they join the simulation.

The cheapest coverage for determinism is the loop in `Look`. For each `x` it already casts a ray down from height 6 with length 20 and adds to `hits`. I cast `RaycastStatic` along the same ray and count its hit the same way. The comparison between a looking run and a blind run then covers this query too. The counter stays a sum over the different queries, so it cannot show that this one found something, and the parameterised test has to do that.

That test starts by building `Ground`, `Settled` and `Roof`, stepping twice and applying the case's change. A second test needs exactly the same start, so I move those five statements into a fixture method, `SettleThenChange`, and call it from both tests. The existing test keeps the same order of operations and all of its expectations. I prefer a separate test to more checks at the end of the existing one, because there `Raycast` would already have run before the new query is asked.

This order also matters inside the new test. If `RaycastAll` ran first, it might prepare whatever pending state a query needs, and a `RaycastStatic` that fails to do so itself would still pass. I therefore ask `RaycastStatic` first after the change, and only then collect all hits to work out what the answer should have been.

For the expected answer I considered a second name in every `ThisFrame`. That is awkward when a body is merely disabled, because the name would hard-code whether a disabled `RigidBody` still counts as being on the object. The header defines the query through `Collider::IsStaticGeometry`, so `FirstFixed` takes the nearest entry of the `RaycastAll` list for which that function is true. `RaycastAll` returns its hits nearest first, so the first match is the right one. The front of that list is already checked against a literal name in the existing test, so the reference does not rest on itself alone.

`StaticBoxMade` shows the values. The ray starts at height 10, and the new box is centred at height 2 with edges of 1 m, so `Raycast` reports `Fresh` at distance 7.5. Today the case asks nothing of `RaycastStatic`. In the new test it must also report `Fresh` at 7.5. With the transform of `Fresh` ignored, it must pass through the kinematic `Roof` and report `Ground` at distance 10.

In that case both queries agree on the first hit, so a `RaycastStatic` that forgot to filter bodies would pass the first check. I add a case where a kinematic box, `Above`, is placed at height 4 over the new fixed box. `Raycast` must then name `Above` at distance 5.5, while `RaycastStatic` must name `Fresh` at 7.5. `Above` has to be kinematic: a dynamic box would fall by about 4 mm in the single step that follows, which is more than the 1 mm tolerance that the existing test allows between its two distances.

Ignoring the hit object can also leave nothing to hit. When the nearest fixed collider is `Ground`, no fixed collider lies below it, and the query must return an empty result. The test therefore compares whether a result exists with whether `FirstFixed` finds another entry, and reads name and distance only when there is one. Each object in these cases carries at most one fixed collider and has no children, so comparing the transform itself is enough in the helper. Skipping the children of `ignoreRoot` is not exercised here.

Finally, the test pins the same two counters as the existing one: `simulated` from `LiveCounts()` and `reAdds` from `Counts()` must be unchanged after both static casts. After one step the query must name the same object at the same distance to within 1 mm, so what it saw early is what the simulation then holds. Only the tests change, and everything they call is already declared by the physics headers.

@@ -41,6 +41,7 @@
         for (int i = -4; i <= 4; ++i) {
             const float x = 0.5f * static_cast<float>(i);
             if (physics.Raycast(Vec3(x, 6.0f, 0.1f), -kUp, 20.0f)) ++hits;
+            if (physics.RaycastStatic(Vec3(x, 6.0f, 0.1f), -kUp, 20.0f)) ++hits;
             hits += static_cast<int>(
                 physics.RaycastAll(Vec3(-6.0f, 0.3f * static_cast<float>(i + 5), 0.0f), kRight,
                                    12.0f, kAllLayers, all, true));
@@ -317,16 +318,30 @@
 public:
     using PhysicsFixture::Box;
     using PhysicsFixture::world;
+
+    // Builds the world, lets it settle and makes the case's change.
+    void SettleThenChange() {
+        Ground();
+        Box("Settled", Vec3(3.0f, 0.5f, 0.0f)).GetComponent<RigidBody>()->isKinematic = true;
+        Box("Roof", Vec3(0.0f, 1.0f, 0.0f)).GetComponent<RigidBody>()->isKinematic = true;
+        Step(2);
+        GetParam().change(*this);
+    }
+    // The first of `hits` on fixed geometry that is not on `ignored`, or nullptr.
+    static const RaycastHit* FirstFixed(const std::vector<RaycastHit>& hits,
+                                        const Transform* ignored = nullptr) {
+        for (const RaycastHit& hit : hits) {
+            if (&hit.gameObject->transform == ignored) continue;
+            if (hit.collider->IsStaticGeometry()) return &hit;
+        }
+        return nullptr;
+    }
 };
 
 // Looking sees the change before the step, puts nothing into the
 // simulation, and the step then builds what the query saw.
 TEST_P(QueryThisFrameTest, QuerySeesTheChangeWithoutBuildingIt) {
-    Ground();
-    Box("Settled", Vec3(3.0f, 0.5f, 0.0f)).GetComponent<RigidBody>()->isKinematic = true;
-    Box("Roof", Vec3(0.0f, 1.0f, 0.0f)).GetComponent<RigidBody>()->isKinematic = true;
-    Step(2);
-    GetParam().change(*this);
+    SettleThenChange();
     const size_t simulated = physics.LiveCounts().simulated;
     const uint64_t reAdds = physics.Counts().reAdds;
     const Vec3 from(0.0f, 10.0f, 0.0f);
@@ -349,6 +364,39 @@
     EXPECT_NEAR(after->distance, hit->distance, 1e-3f);
 }
 
+// A cast against the fixed geometry alone sees the change too, looks through
+// bodies and the ignored object, and builds nothing either.
+TEST_P(QueryThisFrameTest, StaticRaySeesTheChangeWithoutBuildingIt) {
+    SettleThenChange();
+    const size_t simulated = physics.LiveCounts().simulated;
+    const uint64_t reAdds = physics.Counts().reAdds;
+    const Vec3 from(0.0f, 10.0f, 0.0f);
+    // Asked first, so no other query can have prepared the answer.
+    auto hit = physics.RaycastStatic(from, -kUp, 20.0f);
+    ASSERT_TRUE(hit);
+    std::vector<RaycastHit> all;
+    physics.RaycastAll(from, -kUp, 20.0f, kAllLayers, all);
+    const RaycastHit* nearest = FirstFixed(all);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(hit->gameObject->name, nearest->gameObject->name);
+    EXPECT_NEAR(hit->distance, nearest->distance, 1e-3f);
+    const Transform* ignored = &hit->gameObject->transform;
+    const RaycastHit* next = FirstFixed(all, ignored);
+    auto past = physics.RaycastStatic(from, -kUp, 20.0f, kAllLayers, ignored);
+    ASSERT_EQ(past.has_value(), next != nullptr);
+    if (past) {
+        EXPECT_EQ(past->gameObject->name, next->gameObject->name);
+        EXPECT_NEAR(past->distance, next->distance, 1e-3f);
+    }
+    EXPECT_EQ(physics.LiveCounts().simulated, simulated) << "a query changed the simulation";
+    EXPECT_EQ(physics.Counts().reAdds, reAdds) << "a query changed the simulation";
+    Step(1);
+    auto after = physics.RaycastStatic(from, -kUp, 20.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->gameObject->name, hit->gameObject->name) << "after the step";
+    EXPECT_NEAR(after->distance, hit->distance, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, QueryThisFrameTest,
     ::testing::Values(
@@ -357,6 +405,13 @@
                       fixture.Box("Fresh", Vec3(0.0f, 2.0f, 0.0f), false);
                   },
                   "Fresh"},
+        ThisFrame{"StaticBoxMadeUnderAKinematicOne",
+                  [](QueryThisFrameTest& fixture) {
+                      fixture.Box("Fresh", Vec3(0.0f, 2.0f, 0.0f), false);
+                      GameObject& above = fixture.Box("Above", Vec3(0.0f, 4.0f, 0.0f));
+                      above.GetComponent<RigidBody>()->isKinematic = true;
+                  },
+                  "Above"},
         ThisFrame{"BodyMadeElsewhereThenPlaced",
                   [](QueryThisFrameTest& fixture) {
                       fixture.Box("Fresh", Vec3(6.0f, 1.0f, 0.0f))
